The new preset dialog caps a name at 24 characters but never says so. Typing simply stops at the cap, a longer name handed in by the caller appears already shortened with no explanation, and Save goes grey on an empty field without giving a reason. The user can end up saving a clipped name without noticing. The dialog should show, under the name field, how many characters are left, when the limit is reached, that a name is needed, and that a supplied name was shortened. Its size must stay steady while typing, and the results of Ask must not change.

The dialog has one rule about length, `kMaxNameLength`, which is 24. By the comment above it, the constant caps both what can be typed and a name handed in to `Ask`. Neither cap produces any feedback. The only reaction to the text is in `EditNameChange`, which enables or disables `FButtonSave` depending on whether the field is empty.

The handed-in name is the worst case, because the loss happens before the user has touched anything. `Ask` calls `setText(Name.left(kMaxNameLength))` and then selects everything. Take the name "Вечерний концерт на открытой сцене", which has 34 characters. The field receives "Вечерний концерт на откр", and nothing tells the user that ten characters are gone. If they press Save, the short name goes back to the caller. The limit itself is reasonable and I have no reason to move it, so what is needed is an explanation next to the field.

I want a single line of text directly under the edit that always describes the current state. An empty field gives "Введите название", which also explains why Save is disabled. From 1 to 23 characters it gives the remaining count, and at 24 it says that the limit is reached. A name that `Ask` has shortened gets its own message. A tooltip or a message box would be weaker here: the first has to be discovered, and the second interrupts a dialog that exists to ask one question.

The natural place to refresh the line is `EditNameChange`, since `textChanged` already leads there and the constructor already calls it once for the initial text. That way the button and the hint come from the same reading of the field and cannot disagree. With "Громкий вокал", 13 characters, the present code only enables Save. The new code enables Save as well and shows "Осталось символов: 11". If the user clears the field, Save is disabled as it is now, and the line asks for a name.

The shortened-name message cannot be worked out from the field, because a cut name and a name typed to exactly 24 characters look the same there. Only `Ask` still holds the full `Name`, so `Ask` has to write this message. The order matters: `setText` fires `textChanged`, which writes the ordinary hint, so the special message must come after it. For the 34-character name the line then reads "Название сокращено, предел: 24". The following `selectAll` does not change the text, so the message survives until the user edits. If they type one letter over the selection, the field holds one character and the line becomes "Осталось символов: 23", which is right because the warning no longer applies.

The comparison has to be strictly greater than the limit. A supplied name of exactly 24 characters passes through `left` intact, so it should get "Достигнут предел: 24" and not a claim that it was shortened. An empty `Name` still leaves the default text in place, and the hint for that text has already been set during construction.

The dialog's size needs care. It is a fixed-size dialog, so its layout follows the size hints of its contents, and a label whose text changes on each keystroke could make the window jump. It could also drift from the position where `Ask` centres it. I therefore measure every text the label can show, the shortened-name message included, and take the widest as its minimum width. I use the label's own `sizeHint` for this, because that is what the layout will ask for, whereas raw font metrics might differ slightly from it. There are only 26 short strings to measure, so the cost is negligible. No text is empty and each is a single line, so the height should stay constant too. The dialog does become one line taller than today.

The label has to be reachable from both `EditNameChange` and `Ask`. A member pointer would match `FEditName` and `FButtonSave`, but the class declaration does not need to grow for a purely internal widget. I give the label an object name, as its neighbours have, and look it up with `findChild` through one small helper. The label is a child of the dialog from construction, before the first `EditNameChange` call, so the lookup always succeeds.

For the wording I put the number after a colon. Russian nouns change form with the numeral, and "Осталось символов: 1" reads correctly where "Остался 1 символов" would not. The count uses `QString::size`, the same measure that `left` uses, so a character outside the basic plane counts as two, consistently with the cut.

The editor page goes through `Ask`, and its bool result and the returned name are untouched, so nothing changes for it beyond the extra line on screen. Tests should find the hint by its object name and check it for an empty field and for lengths 1, 23 and 24. Another should call `Ask` with 24 and with 25 characters to separate the limit message from the shortened one, then change the text and expect the count back. Comparing the dialog's size hint for a few texts would pin down the steady width.

@@ -2,7 +2,9 @@
  * Asks for a new preset's name in a fixed-size modal dialog with a prompt, a line edit holding a
  * default name, and Save and Cancel buttons. Ask builds the dialog on the stack, preloads the
  * caller's name if there is one, centres it on the parent's top-level window and runs it. Save is
- * enabled only while the edit holds text, and its click accepts the dialog.
+ * enabled only while the edit holds text, and its click accepts the dialog. A hint under the edit
+ * tells how many characters are left, that the limit is reached, that a name is needed, or that
+ * the caller's name was cut to fit.
  */
 #include "TFormNewPreset.h"
 
@@ -20,6 +22,42 @@
 // Caps both what can be typed and a name handed in to Ask, which is cut to this many characters
 // with left().
 constexpr int kMaxNameLength = 24;
+
+// The object name by which FindHint gets at the label under the edit.
+constexpr char kHintName[] = "LabelHint";
+
+// Shown while the field holds a name that Ask has cut.
+QString CutHint()
+{
+    return QStringLiteral("Название сокращено, предел: %1").arg(kMaxNameLength);
+}
+
+// The hint for a text of this length. The number follows a colon, so no noun has to agree with it.
+QString LengthHint(int length)
+{
+    if (length == 0)
+        return QStringLiteral("Введите название");
+    if (length >= kMaxNameLength)
+        return QStringLiteral("Достигнут предел: %1").arg(kMaxNameLength);
+    return QStringLiteral("Осталось символов: %1").arg(kMaxNameLength - length);
+}
+
+QLabel* FindHint(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Reserves room for the widest hint, so the dialog does not change its size while the user types.
+void ReserveHintWidth(QLabel& hint)
+{
+    hint.setText(CutHint());
+    int width = hint.sizeHint().width();
+    for (int length = 0; length <= kMaxNameLength; ++length) {
+        hint.setText(LengthHint(length));
+        width = qMax(width, hint.sizeHint().width());
+    }
+    hint.setMinimumWidth(width);
+}
 }
 
 TFormNewPreset::TFormNewPreset(QWidget* parent)
@@ -38,6 +76,11 @@
     // The default text starts selected, so the first keystroke replaces it.
     FEditName->selectAll();
     v->addWidget(edit.release());
+    auto hint = std::make_unique<QLabel>(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // The text itself is set by EditNameChange below.
+    ReserveHintWidth(*hint);
+    v->addWidget(hint.release());
     auto row = std::make_unique<QHBoxLayout>();
     row->addStretch(1);
     auto save = std::make_unique<QPushButton>(QStringLiteral("Сохранить"), this);
@@ -57,7 +100,8 @@
     connect(FEditName, &QLineEdit::textChanged, this, [this] { EditNameChange(); });
     connect(FButtonSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(FButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the button's first state, since textChanged does not fire for the initial text.
+    // Sets the first state of the button and the hint, since textChanged does not fire for the
+    // initial text.
     EditNameChange();
 }
 
@@ -68,15 +112,22 @@
 
 void TFormNewPreset::EditNameChange()
 {
-    FButtonSave->setEnabled(!FEditName->text().isEmpty());
+    const QString text = FEditName->text();
+    FButtonSave->setEnabled(!text.isEmpty());
+    FindHint(*this)->setText(LengthHint(static_cast<int>(text.size())));
 }
 
 bool TFormNewPreset::Ask(QWidget* parent, QString& Name)
 {
     TFormNewPreset dialog(parent);
     // An empty Name keeps the default text in the field.
-    if (!Name.isEmpty())
+    if (!Name.isEmpty()) {
         dialog.FEditName->setText(Name.left(kMaxNameLength));
+        // Comes after setText, whose textChanged writes the ordinary hint. The user's first change
+        // to the text brings the ordinary hint back.
+        if (Name.size() > kMaxNameLength)
+            FindHint(dialog)->setText(CutHint());
+    }
     dialog.FEditName->selectAll();
     if (parent) {
         // Centred on the main window.
